Four of the handshake tests send the process-wide action record into a vector on their own stack, and the sink is cleared only by a statement near the end of the test. When a fatal assertion leaves such a test early, the sink stays installed and points at a destroyed vector, so the next recorded action in that process writes into dead memory and one plain failure can turn into a crash somewhere else. Recording must end whenever such a test is left, early or not. A test should pin this down, and the existing checks must stay as they are.

The four tests start in the same way. Each declares a local `std::vector<std::string> record` and passes `platform::ActionRecord::Instance().SetSink` a lambda that captures this vector by reference. `ActionRecord` is the process-wide record, so the sink belongs to the whole process while the vector belongs to one test body. Nothing ties the two lifetimes together except a later call of `SetSink(nullptr)`.

That call is an ordinary statement, and this is the cause of the problem. In `ADamagedSettingsFileIsToldInAMessageBox` it comes after `ASSERT_TRUE(app.InitInstance())` and `app.Run()`. A failed `ASSERT_TRUE` returns from the test function, so the clearing statement never runs. The comment above it says that the sink is cleared before `record` goes out of scope, but this holds only when the test runs to its end.

Take `InitInstance()` returning false in that test. Under the present lines the function returns, `record` is destroyed, and the sink still holds a reference to it. The next action that any later test in the process causes calls `push_back` on a dead vector, which is undefined behaviour. Even without a crash, the record stays active, and while it is active the actions are recorded instead of performed, so a later test runs under a condition that it never asked for. With the new lines the same failure destroys the recording object on the way out, its destructor clears the sink, and the next test starts with no recording.

I want the lifetime of the sink to follow from scope, so I add a small class, `RecordedActions`, that owns the vector. Its constructor installs the sink and its destructor clears it. C++ runs the destructor on every return from the function, including the return inside a fatal assertion. Copying is deleted because the lambda captures `this`, and a copy would clear a sink that it did not install.

The obvious alternative is to turn the fatal assertions into `EXPECT_TRUE`, but a test whose `InitInstance()` failed has no reason to go on into `app.Run()`. Clearing the sink before each assertion is no better, because the recording is needed while the program runs, and the next assertion that somebody writes would bring the gap back. A test fixture with a `TearDown` would also work, but it would have to cover the whole suite or split it, although only some of the tests record anything.

Declaration order matters here. Locals are destroyed in reverse order, and each of the four tests declares its recording before the `CVyreMKConfigApp`. The application is therefore gone before the sink is cleared, on the early path as well as the normal one. An action taken while the application is being torn down still lands in a live vector.

I keep the name `record` in each test as a reference to the vector inside the object, so the checks and the lambdas that read it need no change. The accessor returns a non-const reference because `AStartedMonitorIsLookedForSixTimesEachAfter4s` probably empties the vector between its two halves, and a read-only view would not allow that. The numbers that these tests expect, such as the single record line after the sixth look, stay as they are.

The explicit clear at the end of the damaged-file test goes away together with its comment. What follows it compares `first` and `second`, two integers that were filled earlier, so it makes no difference to them whether the sink is still installed. The clear at the very end of the six-looks test goes as well, because the destructor runs at the same closing brace. The other two tests probably clear the sink themselves before they count lines, and that can stay: passing null only stops recording, so a second clear from the destructor is harmless.

The new test, `ARecordingEndsWithItsScope`, pins the guarantee directly. Inside a first block it writes "first action" and expects `Active()` to be true and exactly one matching line. After the block it expects `Active()` to be false. A second recording then has to start empty, take "second action" once, and end with its scope too. I use a plain block because provoking a real fatal failure would make the test itself fail, and the destructor runs by the same rule in both cases.

I add no lock around the vector. The present sinks have none either, and the recorded lines are probably written on the thread that runs the test, although that would have to be checked if a worker thread ever starts to record actions. It is a separate question from the lifetime problem, and I do not want to mix the two.

@@ -266,13 +266,32 @@
     EXPECT_TRUE(cameBack);
 }
 
+// Keeps the lines of the action record for as long as it lives. The sink is process-wide, so the
+// destructor clears it: a failed ASSERT returns from the test at once, and a sink left behind would
+// write into a dead vector. Declare it before the Config and the Monitor, so that it outlives them.
+class RecordedActions {
+  public:
+    RecordedActions() {
+        platform::ActionRecord::Instance().SetSink(
+            [this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~RecordedActions() { platform::ActionRecord::Instance().SetSink(nullptr); }
+    // The sink holds `this`.
+    RecordedActions(const RecordedActions&) = delete;
+    RecordedActions& operator=(const RecordedActions&) = delete;
+    std::vector<std::string>& lines() { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 // A damaged settings file the Monitor found is told once the dialog is up,
 // whether the notice comes before the dialog exists or while it is open, and
 // so is a damaged file of the Config folder, by its name.
 TEST(Handshake, ADamagedSettingsFileIsToldInAMessageBox) {
     App();
-    std::vector<std::string> record;
-    platform::ActionRecord::Instance().SetSink([&](const std::string& line) { record.push_back(line); });
+    RecordedActions actions;
+    std::vector<std::string>& record = actions.lines();
     // Counts the record lines that hold the damage message for `what`, so a repeated message box
     // shows up as a count above 1.
     auto toldOf = [&](const std::string& what) {
@@ -309,9 +328,6 @@
     };
     ASSERT_TRUE(app.InitInstance());
     app.Run();
-    // The sink is cleared before `record` goes out of scope, so later lines are not written into a
-    // dead vector.
-    platform::ActionRecord::Instance().SetSink(nullptr);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 }
@@ -347,8 +363,8 @@
 
 TEST(Handshake, AConfigThatOutlivesItsMonitorAppliesToTheNextOne) {
     App();
-    std::vector<std::string> record;
-    platform::ActionRecord::Instance().SetSink([&](const std::string& line) { record.push_back(line); });
+    RecordedActions actions;
+    std::vector<std::string>& record = actions.lines();
     auto first = std::make_unique<FakeMonitor>(true);
     std::unique_ptr<FakeMonitor> second;
     CVyreMKConfigApp app;
@@ -390,8 +406,8 @@
 // message that names the node and gives the udevadm commands.
 TEST(Handshake, AKeyboardThisUserMayNotOpenIsToldWithTheFix) {
     App();
-    std::vector<std::string> record;
-    platform::ActionRecord::Instance().SetSink([&](const std::string& line) { record.push_back(line); });
+    RecordedActions actions;
+    std::vector<std::string>& record = actions.lines();
     FakeMonitor monitor(false, "/dev/hidraw7");
     CVyreMKConfigApp app;
     bool shown = false;
@@ -411,10 +427,8 @@
 // the error message last.
 TEST(Handshake, AStartedMonitorIsLookedForSixTimesEachAfter4s) {
     App();
-    std::vector<std::string> record;
-    platform::ActionRecord::Instance().SetSink([&](const std::string& line) {
-        record.push_back(line);
-    });
+    RecordedActions actions;
+    std::vector<std::string>& record = actions.lines();
     {
         // It never comes: six waits of 4 s, then the message.
         CVyreMKConfigApp app;
@@ -452,7 +466,25 @@
         EXPECT_EQ(record.size(), 1u);  // no message box
         app.Run();
     }
-    platform::ActionRecord::Instance().SetSink(nullptr);
+}
+
+// However a test is left, its recording ends there, and the next one starts empty.
+TEST(Handshake, ARecordingEndsWithItsScope) {
+    platform::ActionRecord& process = platform::ActionRecord::Instance();
+    {
+        RecordedActions actions;
+        EXPECT_TRUE(process.Active());
+        process.Write("first action");
+        EXPECT_EQ(Lines(actions.lines(), "first action"), 1);
+    }
+    EXPECT_FALSE(process.Active());
+    {
+        RecordedActions actions;
+        EXPECT_TRUE(actions.lines().empty());
+        process.Write("second action");
+        EXPECT_EQ(Lines(actions.lines(), "second action"), 1);
+    }
+    EXPECT_FALSE(process.Active());
 }
 
 }  // namespace
